The launch table's cases stop short of where the start height figures are most likely to go wrong. No case has a start height over 200 m, where the F5J deduction gets steeper, a climb that carries on past the 10 s after the motor stops, or a flight that ends within those 10 s. Please cover these three situations in the table test, so that an error there shows up.

The "metres" case has a start height of 114,0 m and 57,00 points, which is 0.5 points per metre throughout. The program's description of the deduction gives 0.5 points per metre up to 200 m and 3 points per metre above that. An implementation that forgot the steeper part would still produce 57,00 here. The flight built by `launchFlight` also reaches its zoom top at block 57, well inside the 10 s, and the later thermal only begins at block 90. The case would therefore not notice if the search for the highest point ran a few blocks too long or too short.

For the deduction I keep the same flight and change the altitude unit. At a scale of 1.5 the 200 counts gained at the stop become 300,0 m, and the 228 counts at the top become 342,0 m. The points are 100 for the first 200 m plus 426 for the other 142 m, so 526,00, whereas a flat 0.5 would give 171,00. I choose 1.5 rather than 1 so that the heights keep one decimal, as they do in the "metres" case.

The other two situations need a different flight. `launchFlight` fixes both the zoom's end at 58 and the length at 200 blocks, so I give it two more parameters with exactly those defaults. Calls that pass only `restart` and `inverted` build the same flight as before. I considered assembling separate `MotorGlider` flights inside the test, but that would repeat the motor run, the channel values and the first climb, and hide the one number that differs. `glideFrom` has to follow `zoomEnd`, otherwise the start of the glide and the end of the climb would be stated separately and could disagree.

With a zoom up to block 71, the altitude is 480 counts at block 70 and 484 at block 71. The motor stops at block 50, and 10 s are 20 blocks at this rate, so block 70 is the last one that counts. The row must show 280 counts over the start, which is 140,0 m at 0:34,39 with 70,00 points. A window one block too long would give 142,0 m, and one block too short 138,0 m, so the case pins the boundary from both sides. Before the change, the fixed zoom tops out at 428 counts, and either mistake would still give 114,0 m.

With only 56 blocks, the last block is 55, five blocks after the stop, and the altitude there is 420 counts. The start height has to come from what was recorded: 110,0 m at 0:27,02 and 55,00 points. The motor did stop, so the run time of 19,65 s and the height at the stop of 100,0 m must still appear. None of the three flights restarts, runs the motor over 30 s or samples more slowly than 0.5 s, so the notes column stays "–".

@@ -34,15 +34,18 @@
 // inverted). On the ground to block 10, the motor on from block 10 to 50 climbing 5 a block, a
 // zoom to block 57 (428), a glide, and after the 10 s a thermal higher than the launch (to
 // 516 at block 119). With restart the motor runs again from block 151 to 160, climbing.
-Recording launchFlight(bool restart = false, bool inverted = false) {
+// Another zoomEnd, the block the glide begins at, makes the zoom longer or shorter; with fewer
+// blocks the flight ends earlier.
+Recording launchFlight(bool restart = false, bool inverted = false, int zoomEnd = 58,
+                       int blocks = 200) {
     flighttest::MotorGlider f{.flags = 0x33,
-                              .blocks = 200,
+                              .blocks = blocks,
                               .motorRuns = {{10, 50}},
                               .motorOn = uint8_t(inverted ? 30 : 200),
                               .motorOff = uint8_t(inverted ? 220 : 20),
                               .startAltitude = 200,
-                              .climbs = {{11, 51, 5}, {51, 58, 4}, {90, 120, 4}},
-                              .glideFrom = 58,
+                              .climbs = {{11, 51, 5}, {51, zoomEnd, 4}, {90, 120, 4}},
+                              .glideFrom = zoomEnd,
                               .rc = {100, 0, 0, 0}};
     if (restart) {
         f.motorRuns.push_back({151, 160});
@@ -141,6 +144,29 @@
          {Channel::Rc2, {}, {}},
          MetreColumns,
          {"1|0:04,91|19,65 s|100,0 m|114,0 m|0:28,00|57,00|–"}},
+        // Above 200 m a metre costs 3 points, not 0.5: 100 for the first 200 m and 426 for the
+        // other 142 m.
+        {"over 200 m",
+         launchFlight(),
+         altitudeIn(1.5, "m"),
+         {Channel::Rc2, {}, {}},
+         MetreColumns,
+         {"1|0:04,91|19,65 s|300,0 m|342,0 m|0:28,00|526,00|–"}},
+        // Still climbing when the 10 s are over: block 70 (480) is the last that counts, not
+        // the top at block 71 (484).
+        {"zoom past the 10 s",
+         launchFlight(false, false, 72),
+         altitudeIn(0.5, "m"),
+         {Channel::Rc2, {}, {}},
+         MetreColumns,
+         {"1|0:04,91|19,65 s|100,0 m|140,0 m|0:34,39|70,00|–"}},
+        // The flight ends at block 55 (420), within the 10 s: its last block is the highest.
+        {"ends within the 10 s",
+         launchFlight(false, false, 58, 56),
+         altitudeIn(0.5, "m"),
+         {Channel::Rc2, {}, {}},
+         MetreColumns,
+         {"1|0:04,91|19,65 s|100,0 m|110,0 m|0:27,02|55,00|–"}},
         // No points in any other unit.
         {"feet",
          launchFlight(),
